The helper that decides who receives files made by a root process returns its answer half through an output argument and half through its return value. It also spells out a condition the program already has a name for. Simplify this without changing who owns what.

OwnerToHandTo splits one answer over two channels. The user id comes back through the uid_t& parameter, while the group sits in the returned PasswordEntry. As a result, HandToDesktopUser and HandDescriptorToDesktopUser both declare uid_t uid = 0 before calling it, and that placeholder is root's id until the helper overwrites it. The parameter is also written before the helper knows whether it has an owner to report: when LookUpUser finds no entry, the caller's uid has already changed although the result is empty. Both callers test the result first, so nothing goes wrong today, but the signature leaves that care to them. The helper also tests RunningAsRoot() and then uid == 0, which together are the condition that ActsForAnotherUser() stands for.

I want the helper to take no argument and return one small value, FileOwner, holding exactly the two ids that lchown and fchown need. Adding a uid field to PasswordEntry would also remove the parameter, but it would make LookUpUser fill in a value its caller has just passed to it, and the owner would still carry a name and a home that neither function uses. FileUser from UserFileRights.h has both ids, but it also has supplementary groups, which mean nothing for a change of owner. For the guard I call ActsForAnotherUser(), so the rule is no longer repeated here. DesktopUserId() is then probably evaluated twice per call, which is cheap next to the password lookup.

Take a root process whose desktop user is 1000 with primary group 1000. At present uid becomes 1000 through the reference, the entry supplies 1000 as the group, and lchown receives 1000 and 1000. Afterwards the helper returns FileOwner{1000, 1000} and lchown receives the same pair. For root acting for itself, the present code sets uid to 0 and returns nullopt; the new guard returns nullopt before any password lookup, and again no owner is changed.

A desktop user without a password entry must still get nothing handed over, so the helper keeps returning nullopt when the lookup fails. The lchown call and its comment about symbolic links stay, because a planted link must still not redirect the change. The signatures of both public functions stay as they are, so the atomic file writer and the folder creation code that call them need no change. A test should pin down that a file and a symbolic link are handed over as before, and that a process not acting for another user leaves the owner alone.

@@ -41,12 +41,18 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+struct FileOwner {
+  uid_t uid = 0;
+  gid_t group = 0;
+};
+
 // The desktop user when files made by this root process must be handed over.
-std::optional<PasswordEntry> OwnerToHandTo(uid_t& uid) {
-  if (!RunningAsRoot()) return std::nullopt;
-  uid = DesktopUserId();
-  if (uid == 0) return std::nullopt;
-  return LookUpUser(uid);
+std::optional<FileOwner> OwnerToHandTo() {
+  if (!ActsForAnotherUser()) return std::nullopt;
+  const uid_t uid = DesktopUserId();
+  const auto entry = LookUpUser(uid);
+  if (!entry) return std::nullopt;
+  return FileOwner{uid, entry->group};
 }
 
 constexpr size_t kMaxProcFileBytes = 64 * 1024;
@@ -134,16 +140,14 @@
 }
 
 void HandToDesktopUser(const std::string& path) {
-  uid_t uid = 0;
-  if (const auto owner = OwnerToHandTo(uid)) {
+  if (const auto owner = OwnerToHandTo()) {
     // lchown: a symbolic link planted at the path must not redirect the change of owner.
-    (void)lchown(path.c_str(), uid, owner->group);
+    (void)lchown(path.c_str(), owner->uid, owner->group);
   }
 }
 
 void HandDescriptorToDesktopUser(int fd) {
-  uid_t uid = 0;
-  if (const auto owner = OwnerToHandTo(uid)) (void)fchown(fd, uid, owner->group);
+  if (const auto owner = OwnerToHandTo()) (void)fchown(fd, owner->uid, owner->group);
 }
 
 }  // namespace foundation
